Asking a beading strategy for more beads than a thickness can hold gives unusable results. With three or more beads, `DistributedBeadingStrategy` can return beads of negative width. Above its limit, `LimitedBeadingStrategy` lays out walls wider than the part, so their centre lines end up out of order. A shortage should leave no bead narrower than a quarter of the preferred width, or than an even share of the thickness if that is less. A count above the limit on a part thinner than the optimal walls should give the same beading as the limit itself. Counts that suit the thickness must keep their results.

The bead count and the thickness reach `compute` as two independent arguments. The skeleton code passes the count stored on a node together with that node's own thickness, so the count need not be the one that suits the thickness best. Near a transition a node can probably carry a count that is too high for it. `compute` therefore has to return something sensible for that combination, and in two places it does not.

The first place is the branch of `DistributedBeadingStrategy::compute` for more than two beads. It starts every bead at `optimal_width` and adds a share of `to_be_divided`, which is negative when the beads must be narrower than optimal. The share depends on the weight alone. Nothing compares it with the width that the bead has to give, so a bead with a large weight can lose more than its whole width.

Take an optimal width of 400, a fall-off of 1, a thickness of 700 and 3 beads. The weights are 0, 1, 0 and the shortage is 500, so the middle bead takes all of it. The widths become 400, -100, 400. They add up to 700, but one of them is not a width that anything can extrude.

A thinner part also breaks the order of the centre lines, because each centre is the previous one plus half the sum of two neighbouring widths. At a thickness of 100 with the same settings, the widths are 400, -700, 400 and the centres are 200, 50, -100. The `Beading` struct promises non-decreasing locations measured from the first side, so this result violates its own contract, and its last centre lies outside the part.

The second place is `LimitedBeadingStrategy::compute` above `max_bead_count`. It asks the parent for the walls at `optimal_thickness` and then mirrors the centres of the first half across the real thickness. That is right for a thick part with a gap in the middle. Nothing checks that the part is at least as thick as the walls, though. With a limit of 4, beads of 400 and a thickness of 1000, the first two centres stay at 200 and 600 while the mirrored ones become 400 and 800, so the two halves cross.

An odd limit fails in its own way there, since the middle bead gets the width `thickness - optimal_thickness`. With a limit of 3 and a thickness of 1000, that is 1000 - 1200 = -200. The remainder probably goes negative too, as it is derived from the difference between the real thickness and the one the parent worked with.

For the distributed strategy I want to keep the weights and put a limit on how far a bead may shrink. The simplest cure would be to clamp each width at zero, but then the widths would no longer add up to the thickness. A width of zero is also how `LimitedBeadingStrategy` marks the edge of the walls, so an ordinary bead must not look like a marker. Falling back to equal widths as soon as one bead goes negative would avoid both problems, but the widths would jump at that point. Instead, the part of a share that exceeds the limit passes evenly to the beads that can still shrink, so the widths change gradually with the thickness.

The floor comes from `getOptimalBeadCount`, which already refuses to add a bead narrower than a quarter of the preferred width. I let both functions take that quarter from one helper, `narrowestBeadWidth`, so that they cannot drift apart. Taking the larger of the threshold width and this quarter gives the same minimum as the present comparison does. If the thickness cannot give every bead a quarter, the floor drops to `thickness / bead_count`, which can always be met.

This choice also protects the regular case. When `getOptimalBeadCount` adds a bead, the remainder is at least the quarter, so the shortage is at most the preferred width minus that quarter. Even a bead that takes the entire shortage then stays at the floor, and `capShrinkage` changes nothing. The shares use the same arithmetic as before and are truncated in the same way, so these results stay identical to the unit. A surplus does not go through the limit at all.

At a thickness of 700, the middle bead now gives up 300 and the remaining 200 is split between its neighbours. The widths become 300, 100, 300 with centres at 150, 350 and 550. At 100, the floor is 33, and the widths become 34, 33, 34 with centres at 17, 50 and 83. Their sum is 101 because each share is still truncated separately, which the existing comment already accepts.

`capShrinkage` works in rounds, since a bead that receives part of the excess can reach the limit itself. A round either places the whole excess or brings at least one more bead to the limit, so the number of rounds is bounded by the number of beads. Only when the thickness has fewer microns than there are beads can a width still be zero, because no whole micron is left for every bead.

Some positive widths change as well, and that is intended. With a fall-off of 0.5, a thickness of 500 and 3 beads, the widths today are 225, 50, 225. The middle bead is below a quarter of 400, so the result becomes 200, 100, 200. The comment on the weights also has to change, because a bead with weight 0 may now lose width when the others cannot take the whole shortage.

For the limited strategy, a part thinner than the optimal walls has no gap to leave open, so a request above the limit should mean the same as a request for the limit. The branch that handles counts up to the limit already does this correctly, including the single marker in the middle for an even count. I extend its condition with `thickness < optimal_thickness` and cap the count that goes to the parent. Just shrinking the thickness handed to the parent would not be enough, because the odd case would then set its middle bead to 0. The warning about too many beads moves ahead of that branch, so a thin part with such a count is still reported, and its test becomes a plain comparison with `max_bead_count + 1`. A thickness exactly equal to `optimal_thickness` keeps the present layout.

With a limit of 4, a thickness of 1000, a request for 5 beads and a distributed parent with a fall-off of 0.5, the parent now returns widths of 400, 100, 100, 400 with centres at 200, 450, 550 and 800, and the marker goes in at 500. Tests should pin the 700 and 100 examples for the distributed strategy, along with the sum of the widths at 700 and the order of the centres in both. For the limited strategy, they should check that counts of 4 and 5 give equal beadings at 1000, that an odd limit yields no negative width there, and that a part above the optimal thickness still gets two markers. A case with the count from `getOptimalBeadCount` at a low threshold would guard the unchanged regular results.

@@ -38,6 +38,50 @@
 bool isOdd(coord_t n)
 {
     return n % 2 == 1;
+}
+
+//! The narrowest bead worth printing: a quarter of the preferred width.
+coord_t narrowestBeadWidth(coord_t optimal_width)
+{
+    return truncateCoord(static_cast<double>(optimal_width) * 0.25);
+}
+
+/*!
+ * Limits how much each bead shrinks when the beads share a shortage. The shares are negative
+ * changes in width. What a bead cannot take without shrinking by more than \p max_shrink is spread
+ * evenly over the beads that can still shrink, so the sum of the shares is kept.
+ */
+void capShrinkage(std::vector<double>& shares, double max_shrink)
+{
+    double portion = 0.0;
+    // A round either places the whole excess or brings at least one more bead to the limit, so
+    // there is no need for more rounds than this.
+    for (size_t round = 0; round <= shares.size(); round++)
+    {
+        double excess = 0.0;
+        size_t shrinkable_count = 0;
+        for (double& share : shares)
+        {
+            if (share > -max_shrink)
+            {
+                share -= portion;
+            }
+            if (share < -max_shrink)
+            {
+                excess += -max_shrink - share;
+                share = -max_shrink;
+            }
+            else if (share > -max_shrink)
+            {
+                shrinkable_count++;
+            }
+        }
+        if (excess <= 0.0 || shrinkable_count == 0)
+        {
+            return;
+        }
+        portion = excess / static_cast<double>(shrinkable_count);
+    }
 }
 
 // Once-per-process warnings of the limited strategy, shared by all threads.
@@ -145,7 +189,7 @@
     if (bead_count > 2)
     {
         // Negative when the beads have to be narrower than optimal; the same weights then spread
-        // the shortage.
+        // the shortage, as far as the beads have width to give.
         const coord_t to_be_divided = thickness - bead_count * optimal_width;
         const double middle = static_cast<double>(bead_count - 1) * 0.5;
 
@@ -155,7 +199,8 @@
             const double dev_from_middle = static_cast<double>(bead_idx) - middle;
             // The weight is 1 in the middle and drops with the square of the distance from it. It
             // is cut off at 0 because a negative weight would change a bead in the opposite
-            // direction to the others; a bead with weight 0 keeps the optimal width.
+            // direction to the others; a bead with weight 0 keeps the optimal width, unless the
+            // others cannot take the whole shortage.
             const double weight = 1.0 - dev_from_middle * distribution_falloff * dev_from_middle;
             weights[static_cast<size_t>(bead_idx)] = weight > 0.0 ? weight : 0.0;
         }
@@ -168,14 +213,29 @@
             total_weight = static_cast<double>(bead_count);
         }
 
+        std::vector<double> shares;
+        shares.reserve(weights.size());
+        for (const double weight : weights)
+        {
+            const double weight_fraction = weight / total_weight;
+            shares.push_back(static_cast<double>(to_be_divided) * weight_fraction);
+        }
+        if (to_be_divided < 0)
+        {
+            // More beads than fit at their optimal width: the middle ones must not shrink to
+            // nothing or below. A part too thin for that many narrow beads lowers the limit to an
+            // even share of the thickness, which can always be met.
+            const coord_t narrowest = std::min(narrowestBeadWidth(optimal_width), thickness / bead_count);
+            capShrinkage(shares, static_cast<double>(optimal_width - narrowest));
+        }
+
         ret.bead_widths.reserve(weights.size());
         ret.toolpath_locations.reserve(weights.size());
         for (size_t bead_idx = 0; bead_idx < weights.size(); bead_idx++)
         {
-            const double weight_fraction = weights[bead_idx] / total_weight;
             // Each share is truncated on its own, so the widths can add up to a few units off the
             // thickness: a surplus of 100 shared evenly by three beads adds 33 to each.
-            const coord_t width = truncateCoord(static_cast<double>(to_be_divided) * weight_fraction) + optimal_width;
+            const coord_t width = truncateCoord(shares[bead_idx]) + optimal_width;
             if (bead_idx == 0)
             {
                 ret.toolpath_locations.push_back(width / 2);
@@ -225,12 +285,9 @@
     const coord_t naive_count = thickness / optimal_width;
     const coord_t remainder = thickness - naive_count * optimal_width;
     const double threshold = isOdd(naive_count) ? split_middle_threshold : add_middle_threshold;
-    coord_t minimum_line_width = truncateCoord(static_cast<double>(optimal_width) * threshold);
-    // Never add a bead narrower than a quarter of the preferred width.
-    if (static_cast<double>(optimal_width) * 0.25 > static_cast<double>(minimum_line_width))
-    {
-        minimum_line_width = truncateCoord(static_cast<double>(optimal_width) * 0.25);
-    }
+    // Never add a bead narrower than a quarter of the preferred width. The shortage is then small
+    // enough for compute to share it by weight alone.
+    const coord_t minimum_line_width = std::max(truncateCoord(static_cast<double>(optimal_width) * threshold), narrowestBeadWidth(optimal_width));
     return naive_count + (remainder >= minimum_line_width ? 1 : 0);
 }
 
@@ -535,13 +592,25 @@
 }
 
 // Up to the limit, the parent's beads are returned, with one marker in the middle if the count is
-// even and equals the limit. Above it, the walls are laid out at their optimal thickness and
-// pushed to both sides, with markers at the edges of the gap between them.
+// even and equals the limit. Above it, a part thinner than the walls at their optimal thickness
+// gets the same beading as for the limit itself. In a thicker part, the walls are laid out at their
+// optimal thickness and pushed to both sides, with markers at the edges of the gap between them.
 Beading LimitedBeadingStrategy::compute(coord_t thickness, coord_t bead_count) const
 {
-    if (bead_count <= max_bead_count)
-    {
-        Beading ret = parent->compute(thickness, bead_count);
+    // One above the limit is the regular request for a part that is too thick, as
+    // getOptimalBeadCount returns no more than that. Larger counts are handled the same way but
+    // logged once.
+    if (bead_count > max_bead_count + 1 && ! too_many_beads_warned.test_and_set())
+    {
+        logWarning("Too many beads! %lld != %lld", static_cast<long long>(bead_count), static_cast<long long>(max_bead_count + 1));
+    }
+
+    const coord_t optimal_thickness = parent->getOptimalThickness(max_bead_count);
+    if (bead_count <= max_bead_count || thickness < optimal_thickness)
+    {
+        // Walls of the optimal thickness would overlap in a thinner part, so the parent fits them
+        // to the real thickness and there is no gap to mark.
+        Beading ret = parent->compute(thickness, std::min(bead_count, max_bead_count));
         const coord_t actual_count = static_cast<coord_t>(ret.toolpath_locations.size());
         if (actual_count % 2 == 0 && actual_count == max_bead_count)
         {
@@ -550,17 +619,8 @@
         return ret;
     }
 
-    // One above the limit is the regular request for a part that is too thick, as
-    // getOptimalBeadCount returns no more than that. Other counts are handled the same way but
-    // logged once.
-    if (bead_count != max_bead_count + 1 && ! too_many_beads_warned.test_and_set())
-    {
-        logWarning("Too many beads! %lld != %lld", static_cast<long long>(bead_count), static_cast<long long>(max_bead_count + 1));
-    }
-
     // Computed for the optimal thickness instead of the real one, so the walls do not widen as the
     // part gets thicker.
-    const coord_t optimal_thickness = parent->getOptimalThickness(max_bead_count);
     Beading ret = parent->compute(optimal_thickness, max_bead_count);
     const coord_t actual_count = static_cast<coord_t>(ret.toolpath_locations.size());
     // Has to come before total_thickness is overwritten, since it uses the thickness the parent
@@ -576,7 +636,8 @@
         ret.bead_widths[middle] = thickness - optimal_thickness;
     }
     // Mirrors the centres of the first half onto the second. For four beads of 400 in a thickness
-    // of 3000, the centres 200 and 600 stay and the others become 2400 and 2800.
+    // of 3000, the centres 200 and 600 stay and the others become 2400 and 2800. The halves cannot
+    // cross, because the thickness is at least optimal_thickness here.
     for (coord_t i = 0; i < (actual_count + 1) / 2; i++)
     {
         ret.toolpath_locations[static_cast<size_t>(actual_count - 1 - i)] = thickness - ret.toolpath_locations[static_cast<size_t>(i)];
